An analysis's export always downloads the current state, even though every earlier state is kept. Someone who needs the figures as they stood before a later change has to restore the old state first, which saves a new state just to get a file. The export address should accept "?versioon=N" and deliver saved state N in any of the export formats, with the number in the file name so that downloads can be told apart. A value that is not a whole number from 1 up should get 400, and a state that does not exist 404. Exports without the parameter keep their content and file name.

The export route passes `exportFile` the service, an id and an extension, and nothing else. `exportFile` calls `load(s, id)`, which reads `s.store->Document(id)`, the current document. `analysisRoute` already has the parsed query at that point, but the export branch does not pass it on, so anything after the question mark is silently ignored. That is the whole cause: the saved states exist, and the download has no way to name one.

Reading a saved state needs nothing new from the service. `VersionDocument` gives the wire form of state n of an analysis, or nothing, and its result type is the same as that of `Document`. `load` can therefore take an optional state number and choose between the two calls, while the parsing and the statuses for failures stay in one place. I prefer this to a second loader for old states, because that would repeat the 404, store failure and unreadable JSON cases that `Loaded` already describes.

The JSON format needs separate attention. Today that branch ignores the document `load` has just parsed and fetches it again from the store. If I only passed the number to `load`, a JSON export of state 2 would check state 2 and then send the current document. The branch could choose between the two calls a second time, but it is simpler for `Loaded` to keep the text it was parsed from. The bytes sent are then the bytes that were checked, and one read is enough.

This has one small side effect. At present, an analysis that vanishes between the two reads of a JSON export gets a 500 saying that it cannot be read. With a single read that case no longer arises: the export succeeds if the read happened before the removal, and gives 404 otherwise. Nothing should depend on the old answer, and the new one is more accurate.

The number has to be checked before it is used. The history page already has the rule I want for its "enne" parameter: an integer of at least 1, with anything else refused with 400 and a message that names the parameter. I move that check into a small helper, `versionParam`, which takes the parameter's name, and both places call it. `BeforeParam` in the service layer does something similar, but it reads only "enne" from a raw query string, so it does not fit a second parameter. For the history page the status, the title and the wording stay as they are, since the message is put together from the same words with "enne" filled in.

Take an analysis `a-1` with five saved states and a request for `/analuus/a-1/eksport/analuus.json?versioon=2`. Under the present lines the query never reaches `exportFile`, so the reply is state 5, the current one, named `analuus.json`. The reader gets the wrong figures with no hint that anything was ignored. Under the new lines `versionParam` gives 2, `load` reads state 2, and the reply is that state's stored JSON under the name `analuus-versioon-2.json`. With `analuus.csv` in the address, `Render` works on the analysis parsed from state 2, because it already takes `l.a`.

Now take `?versioon=0`, `?versioon=abc` or an empty `?versioon=`. Today each of these downloads the current state. With the change each gets 400 with "Parameeter „versioon“ peab olema versiooni number (täisarv alates 1)." I refuse them rather than fall back to the current state, because a file that quietly holds another state than the one asked for is worse than no file. The check comes before the analysis is read from the store, so a malformed number costs no read of the document.

A well-formed number with no state behind it, such as `?versioon=9` on the same analysis, makes `VersionDocument` return nothing, and `load` turns that into status 404. The general not-found page would be correct but unhelpful to someone who mistyped a number. I therefore answer with a problem page that names the version. `VersionDocument` returns nothing for an unknown analysis as well, so the sentence covers both possibilities and does not claim that the analysis exists. Without the parameter, a missing analysis still gets the plain not-found page.

The file name matters more than it may seem. Someone comparing two states will download both, and two files called `analuus.xlsx` are easy to mix up. The number goes into the name only when the address asked for a state, so a plain export keeps `analuus.` and its extension. The number is printed from the parsed integer and not copied from the query, so the Content-Disposition header contains only digits there, and the extension is still one of the five known ones.

Asking for the current state by its number also works and gives the numbered name. I leave that as it is: the reader named a state, and the file says which one. Later edits do not alter what that name refers to, whereas the plain address follows the latest state.

A few comments have to follow the code. The one on `Loaded` says that 404 means no such analysis, and it now has to include a missing saved state. The one in `route` says which pages use the parsed query, and exports now belong there. `load` gets its number as a defaulted argument, so a call that passes only an id still reads the current document as before.

Tests should create an analysis, change it once, and export state 1 as JSON, expecting exactly what `VersionDocument` gives for state 1 and the numbered file name. A second format should be checked as well, since it takes the `Render` path. Further cases are 400 for 0, for text and for an empty value, 404 for a number above the current one, and an export without the parameter that still returns the current document as `analuus.json`. The existing behaviour of "enne" deserves a check of its full message, because it now comes from the shared helper.

@@ -227,25 +227,29 @@
 // Analyses
 
 struct Loaded {
-  // 200 when a is filled. 404 for no such analysis. 500 both when the store fails and when its
-  // JSON cannot be read.
+  // 200 when a is filled. 404 for no such analysis or saved state. 500 both when the store fails
+  // and when its JSON cannot be read.
   int status = 200;  // 404 or 500 when there is no analysis
   std::string detail;
   Analysis a;
   // Set only for store failures, which go through storeFailed; unreadable JSON is shown as an
   // internal error with its detail.
   bool store_failed = false;  // the store could not give it
+  // The JSON text that a was parsed from, as the store gave it; empty when a is not filled.
+  std::string document{};
 };
 
-// Reads the stored JSON document and parses it into an Analysis.
-Loaded load(Service& s, std::string_view id) {
+// Reads a stored JSON document and parses it into an Analysis: saved state n when given, otherwise
+// the current state.
+Loaded load(Service& s, std::string_view id, std::optional<std::int64_t> n = std::nullopt) {
   Loaded l;
-  auto got = s.store->Document(id);
+  auto got = n ? VersionDocument(s, id, *n) : s.store->Document(id);
   if (!got.ok()) return {500, got.error().message, {}, true};
   if (!got->has_value()) return {404, "", {}};
   auto a = core::base::json::Read<Analysis>(**got);
   if (!a.ok()) return {500, "Analüüsi ei saa lugeda: " + a.error().message, {}};
   l.a = std::move(*a);
+  l.document = std::move(**got);
   return l;
 }
 
@@ -255,6 +259,18 @@
   std::int64_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The version number in the query parameter called name: nothing when the parameter is absent, and
+// an Estonian refusal naming it when its value is not an integer of at least 1.
+Result<std::optional<std::int64_t>> versionParam(const Form& query, const std::string& name) {
+  auto raw = Value(query, name);
+  if (!raw) return std::optional<std::int64_t>();
+  std::optional<std::int64_t> n = number(*raw);
+  if (!n || *n < 1) {
+    return core::base::Invalid("Parameeter „" + name + "“ peab olema versiooni number (täisarv alates 1).");
+  }
   return n;
 }
 
@@ -359,16 +375,11 @@
     case Tab::kExport: return page(status, ExportPage(l.a, ctx));
     case Tab::kHistory: {
       // A page of kVersionsPerPage states; "?enne=N" the ones before state N.
-      std::optional<std::int64_t> before;
       // "enne" must be an integer of at least 1; other values are refused with 400 instead of
       // being ignored.
-      if (auto raw = Value(query, "enne")) {
-        auto n = number(*raw);
-        if (!n || *n < 1) {
-          return problem(400, "Vigane päring", "Parameeter „enne“ peab olema versiooni number (täisarv alates 1).");
-        }
-        before = *n;
-      }
+      auto asked = versionParam(query, "enne");
+      if (!asked.ok()) return problem(400, "Vigane päring", asked.error().message);
+      const std::optional<std::int64_t> before = *asked;
       auto got = VersionsPage(s, id, before);
       if (!got.ok()) return storeFailed(s, got.error().message);
       if (!got->has_value()) return notFound();
@@ -398,20 +409,28 @@
   return notFound();
 }
 
-Reply exportFile(Service& s, std::string_view id, std::string_view ext) {
+// The analysis as a file to download, in the format that ext names: its current state, or saved
+// state N when the query has "versioon=N".
+Reply exportFile(Service& s, std::string_view id, std::string_view ext, const Form& query) {
+  // A bad number is refused: falling back to the current state would pass off one state as another.
+  auto asked = versionParam(query, "versioon");
+  if (!asked.ok()) return problem(400, "Vigane päring", asked.error().message);
+  const std::optional<std::int64_t> state = *asked;
   // The analysis is parsed even for JSON, so a document that cannot be read gives 500 in every
   // format.
-  Loaded l = load(s, id);
+  Loaded l = load(s, id, state);
+  // A missing state and a missing analysis look the same here, so the message covers both.
+  if (l.status == 404 && state) {
+    return problem(404, "Versiooni ei leitud",
+                   "Sellist analüüsi või selle versiooni " + std::to_string(*state) + " ei ole.");
+  }
   if (l.status == 404) return notFound();
   if (l.store_failed) return storeFailed(s, l.detail);
   if (l.status != 200) return problem(500, "Teenuse sisemine viga", l.detail);
   Reply out;
   if (ext == "json") {
-    auto doc = s.store->Document(id);
-    if (!doc.ok()) return storeFailed(s, doc.error().message);
-    if (!doc->has_value()) return problem(500, "Teenuse sisemine viga", "Analüüsi ei saa lugeda.");
-    // JSON export is the stored document as it stands, fetched again from the store.
-    out = Reply{200, "application/json; charset=utf-8", std::move(**doc), {}, {}};
+    // JSON export is the stored document as it stands, the same text that was parsed above.
+    out = Reply{200, "application/json; charset=utf-8", std::move(l.document), {}, {}};
   } else {
     using report::document::Format;
     Format f;
@@ -424,9 +443,11 @@
     if (!body.ok()) return problem(500, "Eksport ei õnnestunud", body.error().message);
     out = Reply{200, std::string(report::document::MediaType(f)), std::move(*body), {}, {}};
   }
-  // At this point ext is one of json, html, md, csv or xlsx, so the file name comes from a fixed
-  // set.
-  out.headers.emplace_back("Content-Disposition", "attachment; filename=\"analuus." + std::string(ext) + "\"");
+  // At this point ext is one of json, html, md, csv or xlsx, and a state adds only the digits of
+  // its number, so the file name holds no text taken from the request as typed.
+  const std::string name = state ? "analuus-versioon-" + std::to_string(*state) : std::string("analuus");
+  out.headers.emplace_back("Content-Disposition",
+                           "attachment; filename=\"" + name + "." + std::string(ext) + "\"");
   out.headers.emplace_back("Cache-Control", "no-store");
   return out;
 }
@@ -667,7 +688,7 @@
   // rest: "{id}/{page}" with the id percent-decoded (it may hold "/").
   if (size_t at = rest.rfind("/eksport/analuus."); at != std::string_view::npos) {
     if (r.method != "GET") return problem(405, "Meetod pole lubatud", "Eksporti saab ainult alla laadida.");
-    return exportFile(s, rest.substr(0, at), rest.substr(at + std::string_view("/eksport/analuus.").size()));
+    return exportFile(s, rest.substr(0, at), rest.substr(at + std::string_view("/eksport/analuus.").size()), query);
   }
   size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos) {
@@ -715,8 +736,8 @@
 }
 
 Reply route(Service& s, const Request& r, const Current& c) {
-  // The query string is parsed once here and used by the home page's search and by the analysis
-  // pages.
+  // The query string is parsed once here and used by the home page's search, by the analysis
+  // pages and by the exports.
   const Form query = ParseForm(r.query);
   if (r.path == "/") {
     if (r.method != "GET") return problem(405, "Meetod pole lubatud", "Avalehel on lubatud ainult GET.");
